The ticket stream tests check that StreamOf drops what a stream cannot hold and that the reader refuses keys and positions beyond the limits, but they say little about what must still be accepted right beside those cases. Extend them so that a key of the longest allowed length and a value at the largest allowed position are proven to be written and read back. Also show that dropped values leave their neighbours untouched, in a ticket and within a list, and that a written text ends at its first zero byte. A limit that is one too strict should then fail a test.

The test for what a stream cannot hold gives StreamOf a ticket in which each entry is unusable, and expects the empty text. That proves the dropping, but it is a weak statement about the writer as a whole. A StreamOf that abandoned the entire ticket as soon as it met an empty key, or a key of LongestKey + 1 bytes, would give the same empty text and pass this test.

The limits have a similar one-sidedness. The writing test uses LongestKey + 1 and LargestPosition + 1, and FarPosition in the BrokenStream facts uses the first position that is too large. These cases catch a limit that has become too generous. If a comparison changed from "at most" to "less than", a key of exactly LongestKey bytes would disappear from the written stream, and none of these cases would notice.

That matters because StreamOf drops silently. It returns no fault for an entry it leaves out, so a limit that is too strict by one loses a user's value without any message. On the reading side the same mistake refuses a good stream. Both sides of each limit therefore deserve a case, and the accepted side is the one to add.

For the neighbours I compare two calls of HexOfTicket: one ticket has the unusable entries mixed in, and the other never had them. The expected text could also be spelled out by hand, but then it would depend on how the writer encodes a double such as 3.5, which is not the subject here. Equality of the two texts says exactly what is meant, namely that a dropped entry leaves no trace.

The mixed ticket keeps "b" with 1, "d" with "two" and "g" with 3.5. Around them stand an empty key, a pointer, a key with a zero byte, an empty value, an empty list, a nested list and a key that is one byte too long. The unusable keys carry the value 9, which none of the kept entries has, so a leaked one is easy to find in the hexadecimal text.

The same idea applies within one list. With values at -1, 0, 1, 2, 3, 5 and LargestPosition + 1, where position 1 holds a pointer and position 3 a nested list, only 0, 2 and 5 may remain. The comparison is with a list that has just these three elements. This also shows that a dropped element does not shift the position of the element after it, because the gaps must be encoded alike in both texts.

The declaration of StreamOf also promises that a text ends at its first zero byte. This needs its own case, because the reader treats a zero byte in a text as BadText and so the writer must never produce one. For the text made of b, a zero byte and c under the key "a", the expected items are "01 61 61 62": the key, then a text item of one byte. A text that begins with a zero byte must equal the empty text, and the rule must hold within a list too.

For the longest key, a round trip is the clearest check. I use two keys of LongestKey bytes that differ only in their last byte, since the second then has almost everything in common with the first and probably goes through key compression at full length. A further case puts a key of LongestKey + 1 bytes beside the longest one and expects exactly one entry back, with LongestKey bytes and the value 1.

On reading I want literal bytes as well, so that a mistake shared by writer and reader cannot hide. LongestKey is 65536, which is 01 00 00 in three bytes, so the tag "18 01 00 00" announces the longest key and "18 01 00 01" a key with one byte more. The first must be read and the second must give BadKey. I check only the trouble for the second and not its offset, because the offset is not what this case is about.

A key can also grow past the limit by sharing. The neighbouring test for endless growth uses items that begin with "30 13 FF FF FF FF" and add 15 bytes each, so it passes the limit by a margin. The item "25 FF FF FF FF 6B" after a longest key shares everything and adds one byte, which gives 65537 bytes and must be refused as BadKey. This pins the limit on the finished key rather than on the size of the single item.

Positions follow the same pattern. The existing lines read "A2" as position 0 and "A3" as position 1, so an item carries the position plus two. The FarPosition item "B9 00 00 02" therefore means LargestPosition + 1, and "B9 00 00 01" means LargestPosition itself. With the value "41 05" behind it, the latter must read as a list with 5 at LargestPosition; today these lines pin only the refusal of the former.

A value without a position item follows the one before it, so the limit can also be reached by a step. From "B9 00 00 00", two values must stand at LargestPosition - 1 and LargestPosition. From "B9 00 00 01", the second value would stand one too far, so it belongs in BrokenStream as BadPosition. Its byte is 18: the items begin at 10, the key takes two bytes, the position four and the first value two. That matches FarPosition, which names the value at 16 and not the position item at 12.

Several cases now write a ticket and read it again, so a small helper, ReadBack, gives the FileResult of that trip. The two round trips that exist already can call it without changing their assertions. It returns the result instead of asserting, because a failure should be reported on the line of the test concerned, and the fault's detail stays available there.

Nothing in the program has to change for these cases, since they state what the declarations promise: FileContent accepts a key whose size is at most LongestKey, and LargestPosition is described as a position that a value in a list may have. The largest keys are 64 KiB, so the added work is small. The comment at the head of the tests should mention the new cases, because it sums up what is checked on writing and on reading.

@@ -5,7 +5,8 @@
  * through TicketFake. Reading is checked against the library's Check on streams that are cut short
  * or have a bit flipped. The parameterized suites give single values and broken items as
  * hexadecimal after the signature Head. Values a stream cannot hold are dropped on writing, while
- * bad input on reading is refused together with its place.
+ * bad input on reading is refused together with its place. The longest key and the largest position
+ * are tested beside the first ones that are too much, and dropped values beside values that stay.
  */
 #include "desk/model/TicketStream.h"
 
@@ -52,6 +53,9 @@
     // Throws if the read failed or gave no entries, which fails the calling test.
     return std::get<Snapshot>(read).Entries().at(0).value;
 }
+
+// The ticket once it was written and read again. Throws if it cannot be written.
+FileResult<Snapshot> ReadBack(Snapshot const& ticket) { return Read(StreamIn(StreamOf(ticket))); }
 }  // namespace
 
 TEST(TicketStream, IsWhatTheLibraryWritesOfATicket)
@@ -86,7 +90,7 @@
 
 TEST(TicketStream, ReadsBackWhatItWrote)
 {
-    auto const read = Read(StreamIn(StreamOf(PlainTicket())));
+    auto const read = ReadBack(PlainTicket());
     ASSERT_EQ(TroubleOf(read), std::nullopt) << FaultOf(read).detail;
     // Difference lists the keys whose values differ, and each one is reported as its own failure.
     for (auto const& difference : Difference(PlainTicket(), std::get<Snapshot>(read)))
@@ -115,6 +119,77 @@
               "");
 }
 
+TEST(TicketStream, WhatItCannotHold_LeavesItsNeighboursAlone)
+{
+    int here = 0;
+    // What stays gives the bytes of a ticket that never had the other entries.
+    EXPECT_EQ(HexOfTicket({{"", 9},
+                           {"a", Pointer{&here}},
+                           {"b", 1},
+                           {std::string("b\0c", 3), 9},
+                           {"c", Value()},
+                           {"d", "two"},
+                           {"e", comgui::List{}},
+                           {"f", comgui::List{{0, comgui::List{{0, 9}}}}},
+                           {"g", 3.5},
+                           {std::string(LongestKey + 1, 'h'), 9}}),
+              HexOfTicket({{"b", 1}, {"d", "two"}, {"g", 3.5}}));
+}
+
+TEST(TicketStream, WhatAListCannotHold_LeavesTheOtherElementsInPlace)
+{
+    int here = 0;
+    // Only 0, 2 and 5 hold something that may stand there, and they keep their positions.
+    EXPECT_EQ(HexOfTicket({{"a", comgui::List{{-1, 9},
+                                              {0, 1},
+                                              {1, Pointer{&here}},
+                                              {2, 3},
+                                              {3, comgui::List{{0, 9}}},
+                                              {5, 6},
+                                              {LargestPosition + 1, 9}}}}),
+              HexOfTicket({{"a", comgui::List{{0, 1}, {2, 3}, {5, 6}}}}));
+}
+
+TEST(TicketStream, AText_EndsAtItsFirstZeroByte)
+{
+    // The reader refuses a zero byte in a text, so none may be written.
+    EXPECT_EQ(HexOfTicket({{"a", std::string("b\0c", 3)}}), Head + "01 61 61 62");
+    EXPECT_EQ(HexOfTicket({{"a", std::string("\0c", 2)}}), HexOfTicket({{"a", std::string()}}));
+    EXPECT_EQ(HexOfTicket({{"a", comgui::List{{0, std::string("b\0c", 3)}, {1, "d"}}}}),
+              HexOfTicket({{"a", comgui::List{{0, "b"}, {1, "d"}}}}));
+}
+
+TEST(TicketStream, TheLongestKey_IsWrittenAndComesBack)
+{
+    // Both keys have LongestKey bytes, and only their last bytes differ.
+    Snapshot const ticket(
+        {{std::string(LongestKey, 'k'), 1}, {std::string(LongestKey - 1, 'k') + "l", 2}});
+    auto const read = ReadBack(ticket);
+    ASSERT_EQ(TroubleOf(read), std::nullopt);
+    EXPECT_TRUE(Difference(ticket, std::get<Snapshot>(read)).empty());
+}
+
+TEST(TicketStream, AKeyOneByteTooLong_IsLeftOutBesideTheLongest)
+{
+    auto const read = ReadBack(
+        Snapshot({{std::string(LongestKey, 'k'), 1}, {std::string(LongestKey + 1, 'k'), 2}}));
+    ASSERT_EQ(TroubleOf(read), std::nullopt);
+    auto const& entries = std::get<Snapshot>(read).Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].key.size(), LongestKey);
+    EXPECT_EQ(entries[0].value, Value(1));
+}
+
+TEST(TicketStream, TheLargestPosition_IsWrittenAndComesBack)
+{
+    // Once behind a gap, and once as the only value of its list.
+    Snapshot const ticket({{"a", comgui::List{{0, "first"}, {LargestPosition, "last"}}},
+                           {"b", comgui::List{{LargestPosition, 7}}}});
+    auto const read = ReadBack(ticket);
+    ASSERT_EQ(TroubleOf(read), std::nullopt);
+    EXPECT_TRUE(Difference(ticket, std::get<Snapshot>(read)).empty());
+}
+
 TEST(TicketStream, PositionsOutOfOrder_AreLeftOut)
 {
     // Positions must rise: from 3, 3, 2, 4 only the first 3 and the 4 are kept.
@@ -138,6 +213,15 @@
     EXPECT_EQ(OnlyValueOf("01 61 41 05"), Value(5));     // -1
     EXPECT_EQ(OnlyValueOf("01 61 A2 41 05"), Value(5));  // 0
     EXPECT_EQ(OnlyValueOf("01 61 A3 41 05"), Value(comgui::List{{1, 5}}));
+}
+
+TEST(TicketStream, APosition_MayBeTheLargest)
+{
+    // An item holds its position plus two, so B9 00 00 01 is LargestPosition.
+    EXPECT_EQ(OnlyValueOf("01 61 B9 00 00 01 41 05"), Value(comgui::List{{LargestPosition, 5}}));
+    // Here the second value has no position of its own and follows the first.
+    EXPECT_EQ(OnlyValueOf("01 61 B9 00 00 00 41 05 41 06"),
+              Value(comgui::List{{LargestPosition - 1, 5}, {LargestPosition, 6}}));
 }
 
 TEST(TicketStream, AKeyThatComesTwice_TakesTheLaterValue)
@@ -211,6 +295,8 @@
                     BROKEN_FACT{"Deletion", "01 61 41 05 C0", FileTrouble::HoldsDeletion, 14},
                     BROKEN_FACT{"Append", "01 61 A0 41 05", FileTrouble::BadPosition, 13},
                     BROKEN_FACT{"FarPosition", "01 61 B9 00 00 02 41 05", FileTrouble::BadPosition, 16},
+                    BROKEN_FACT{"StepToFarPosition", "01 61 B9 00 00 01 41 05 41 06",
+                                FileTrouble::BadPosition, 18},
                     BROKEN_FACT{"EmptyKey", "00 41 05", FileTrouble::BadKey, 11},
                     BROKEN_FACT{"ZeroByteInKey", "03 61 00 62 41 05", FileTrouble::BadKey, 14},
                     BROKEN_FACT{"ZeroByteInText", "01 61 63 61 00 62", FileTrouble::BadText, 12}),
@@ -279,6 +365,25 @@
     EXPECT_EQ(TroubleOf(Read(stream)), FileTrouble::BadKey);
 }
 
+TEST(TicketStream, AKeyOfTheLongestLength_IsReadButNoLongerOne)
+{
+    // The three bytes behind 18 are the size of the key: 01 00 00 is LongestKey.
+    std::string const longest =
+        BytesOf(Head + "18 01 00 00") + std::string(LongestKey, 'k') + BytesOf("41 05");
+    auto const read = Read(longest);
+    ASSERT_EQ(TroubleOf(read), std::nullopt);
+    auto const& entries = std::get<Snapshot>(read).Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].key.size(), LongestKey);
+    EXPECT_EQ(entries[0].value, Value(5));
+
+    std::string const longer =
+        BytesOf(Head + "18 01 00 01") + std::string(LongestKey + 1, 'k') + BytesOf("41 05");
+    EXPECT_EQ(TroubleOf(Read(longer)), FileTrouble::BadKey);
+    // A second key that shares all of the longest one and adds a single byte.
+    EXPECT_EQ(TroubleOf(Read(longest + BytesOf("25 FF FF FF FF 6B 41 06"))), FileTrouble::BadKey);
+}
+
 TEST(TicketStream, ALongKeyRepeatedWithoutEnd_IsRefused)
 {
     std::string stream = BytesOf(Head + "18 00 EA 60") + std::string(60000, 'k');
@@ -304,7 +409,7 @@
         entries.push_back({"Key/" + std::to_string(1000000 + i), i});
     Snapshot const ticket(std::move(entries));
     // A round trip of 100000 keys must come back with no differing key.
-    auto const read = Read(StreamIn(StreamOf(ticket)));
+    auto const read = ReadBack(ticket);
     ASSERT_EQ(TroubleOf(read), std::nullopt);
     EXPECT_TRUE(Difference(ticket, std::get<Snapshot>(read)).empty());
 }
